The PIM sweep benchmark can pass on timings that mean nothing: it accepts a sweep that ended with an error code, and it times bare readings and tuning requests that failed. Either failure should end the benchmark with a message and exit code 1, so that a pass compares only work that succeeded.

After form.Start() the loop waits only until RunFinished has been emitted, then reads the log and adds the gaps. RunFinished carries the run's result code, where 0 means success, but nothing looks at it. The bare loop has the same weakness: GetRSSI, SetFreq and SetFrequency all return a status, and all three statuses are dropped. A failed bare reading does particular harm, because GetRSSI pauses for 50 ms on failure and returns a simulated level. The pause lengthens the gap to the next reading, raises the bare median and lowers the ratio, so a fault makes the screen look faster than it is.

Take a sweep that ends with -3201, the hardware failure code, after five readings. At present its four gaps go into the sweep's list, five is stored as the number of points, and the run counts like any other. With the check, the program prints that the sweep ended with -3201 and returns 1 before any gap is taken. For the bare side, suppose a sweep point takes 36 ms and a sound bare point 25 ms: the ratio is 1.44, over the goal. If most bare readings fail and their gaps grow to 75 ms, the ratio drops to 0.48, which is under the goal. With the statuses checked, the first failed reading ends the comparison.

I could drop the affected gaps and carry on, but the medians would then rest on an unknown share of the points, and the fault would stay hidden. Stopping with a message on stderr and returning 1 matches what the loop already does when a sweep does not end. In the bare loop I keep the first non-zero status and make no further tuning or reading request after it. TurnOff still runs in that case, so the tones are asked off before the program returns. I leave TurnOff's own status alone, because it comes after the last reading and so lies in no measured gap.

The successful path sends the same requests in the same order, and the added integer comparisons are negligible beside a 20 ms reading, so the medians should not move. The opening comment describes when the program exits with 1, so it should name these failures too. To check the change, one can make the simulator answer the reading with an error, once during a sweep and once during the bare requests, and expect exit code 1 with the matching message both times.

@@ -4,7 +4,8 @@
 // log, from one reading to the next. Beside it the same three requests of a
 // point (reading, swept tone, receiver) sent bare through the client in the
 // same run, timed the same way. Prints both medians and their ratio; exits
-// with 1 when one point takes 1.2 times the bare requests or more.
+// with 1 when one point takes 1.2 times the bare requests or more, or when a
+// sweep or one of the bare requests of a point fails.
 //   build/tests/pim_sweep_step [runs]
 #include "HwSim.h"
 #include "InstrumentObjects.h"
@@ -110,21 +111,32 @@
             std::fprintf(stderr, "pim_sweep_step: the sweep did not end\n");
             return 1;
         }
+        const int result = finished.at(0).at(0).toInt();
+        if (result != 0) {
+            std::fprintf(stderr, "pim_sweep_step: the sweep ended with %d\n", result);
+            return 1;
+        }
         const std::vector<double> times = readingTimes(sim.logPath(), mark);
         points = int(times.size());
         addGaps(times, &sweep);
 
         // The same requests without the screen: reading, swept tone, receiver.
         mark = logLines(sim.logPath());
-        for (int i = 0; i < form.PointCount; ++i) {
+        // A failed one pauses or answers early: its time is no measure.
+        int status = 0;
+        for (int i = 0; status == 0 && i < form.PointCount; ++i) {
             double dBm = 0.0;
-            o.receiver->GetRSSI(&dBm);
-            if (i + 1 < form.PointCount) {
-                o.generator->SetFreq(form.SweptTone[0], form.ToneFreqs[i + 1]);
-                o.receiver->SetFrequency(form.IMFreqs[i + 1]);
-            }
+            status = o.receiver->GetRSSI(&dBm);
+            if (status == 0 && i + 1 < form.PointCount)
+                status = o.generator->SetFreq(form.SweptTone[0], form.ToneFreqs[i + 1]);
+            if (status == 0 && i + 1 < form.PointCount)
+                status = o.receiver->SetFrequency(form.IMFreqs[i + 1]);
         }
         o.generator->TurnOff();
+        if (status != 0) {
+            std::fprintf(stderr, "pim_sweep_step: a bare request failed with %d\n", status);
+            return 1;
+        }
         addGaps(readingTimes(sim.logPath(), mark), &bare);
     }
     form.Exit();
